When a user types a long time value with non-ASCII characters, the error that quotes it can end in half a character. Status messages are meant to be UTF-8, so the quoted start of the value should always end on a whole character.

ParseUserTime copies the start of the input into shown with text.substr(0, 40), and the message in bad puts that copy between quotes. The number 40 counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 40, shown ends with only its first bytes and the closing quote follows directly. Status promises a UTF-8 message for a person, so this one breaks that promise, and a terminal or log viewer probably prints a replacement mark there.

Take twenty copies of 时, which is three bytes long, so the text has 60 bytes. Today shown holds thirteen whole characters plus the lone first byte of the fourteenth. With the new cut, the byte at index 40 is a continuation byte, so the end moves back to 39. The byte at index 39 starts the fourteenth character, and shown becomes exactly thirteen characters. A text of fifty ASCII letters still yields its first 40, because the byte at index 40 is not a continuation byte.

I keep the 40-byte limit and only move the cut backwards. Counting 40 characters instead would let the quoted part grow to 160 bytes and would change more messages than the fault requires. Dropping the limit would put the whole input into the error. A small file-local function, MessageExcerpt, does the cutting, so the parser keeps one line for it and the rule about continuation bytes is explained in one place. It needs no new header, and the signature of ParseUserTime stays as it is. The callers in the pump rows code only test ok() on the result, so the wording does not affect them.

A text of at most 40 bytes is returned whole, which also keeps the index into text in range. The step back stops at zero, so malformed input made only of continuation bytes gives an empty excerpt rather than an underflow. Tests should pin down the 时 example, a two-byte character that ends exactly at byte 40 and must be kept, a long ASCII text, and a short non-ASCII text that comes back unchanged.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace tervolin::app {
+
+namespace {
+
+// The start of a text for use in a message: at most max_bytes bytes, cut between UTF-8
+// characters, since a Status carries UTF-8. A text that fits is returned whole.
+std::string MessageExcerpt(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut, so the cut moves back to its first byte.
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 // Turns what the user typed into the WHERE text of a card statement. FigureConditions quotes the
 // well name and passes both times through ParseUserTime, which reads its fields with ReadNumber
@@ -42,7 +57,7 @@
 }
 
 Result<std::string> ParseUserTime(std::string_view text, bool end_of_day) {
-  const std::string shown(text.substr(0, 40));
+  const std::string shown = MessageExcerpt(text, 40);
   const Status bad =
       Status::InvalidArgument("the time '" + shown + "' is not YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
